The refusal tests damage only a hand-picked few of the text fields the AAA file holds. The first two texts of a command rule, for instance, are never unset, emptied or given a blank, so a save that stopped checking them would go unnoticed. Please cover the plain text fields of users, command rules and data rules in each of those ways, and over-long records of the other kinds as well as users. Also pin down that a refused checkpoint, startup copy or save by name keeps its earlier file, and that a prepare succeeds once the record is completed.

The refusal cases come from `unwritable()`, which returns one literal list. Each entry pairs a lambda that spoils the sample tables with the exact error text it must cause. That is a good shape, because one loop can run every entry through the ways of saving, and the text shows which record and field was at fault. Its weakness is that a field is covered only where somebody wrote a row for it, and only for the kind of damage that row happens to use.

That matters because each text field is a separate chance for a mistake in the checker. A user has `text1` to `text3`, a command rule has `text1`, `text2`, `group` and `ops`, and a data rule has all three texts plus `group` and `ops`. If the code that looks for unwritable records forgets one member, the file gets a line with a missing or split field, and the damage shows only when the file is read back. Emptying `text3` of a data rule says nothing about `text1` of the same rule.

I could write the missing rows by hand in the existing style, but a field needs seven of them: unset, empty, and one each for a blank, tab, carriage return, newline and NUL. With nineteen fields that is 133 rows that differ in a member name and a character, and nobody would spot a missing one. The regular part should be generated from two short lists, one of fields and one of damages, while the irregular rules keep their written rows.

So I want a `TextField` record holding the start of the expected error text and a function that returns a reference to the field inside a `Tables`. A function is simpler than a pointer to member here, because the fields live in three different record types and in different positions of their arrays. Returning `Text &` lets the same accessor take an unset value, an empty text or a broken one through plain assignment.

I take both sample users and both command rules, not just the first of each. The second command rule has the index 4294967295, so its entries also show that the check goes past the first record and prints a large index in full. For data rules I stay with the one the existing rows already call "data rule 5".

Two kinds of field stay out of the list on purpose. Spoiling a user's name changes how the record is named in the error text: an unset name gives "user number 1", whereas a name beginning with "#" is still quoted. A fixed label would therefore be wrong for some damages. `members` may contain blanks, so a space there is legal. Both have their own written rows, and the comment on the new record should say why they are absent.

The generated entries are best appended to the same vector that `unwritable()` returns. The test that walks the list then treats them exactly like the written ones, and I need no second copy of the saving and checking steps. For that, the literal has to become a named vector, with the loops filling it before the return. The lambda in each generated entry captures its field and damage by value, because the entry outlives the loop variables.

Take `text2` of the first command rule with the text "a\tb". At present no generated entry exists, so that combination is checked only if someone writes a row for it. With the two lists, the label "command rule 1: text2" and the `kBlanks` text join into "command rule 1: text2 contains a blank, tab, carriage return, newline or NUL", and the saves have to report precisely that. With the field unset instead, the expected text becomes "command rule 1: text2 is not set".

The NUL case needs some care, because building it from a C string would stop at the NUL and leave a harmless "a". Appending the character to a `std::string` keeps all three characters, so the loop over the five separators can treat NUL like the rest. The problem text is the same for all five, which is right, since the message lists them together.

`ops` deserves a thought of its own, because it is also subject to the installed type check. The test installs `ops_not_bad`, which accepts every text except "bad", so an empty `ops` or one with a tab in it passes that check and must be refused for its form. I expect the wording to be the same as for the other fields, since an unset, empty or split text is the same problem to the reader whichever field it is in. That is probably how the checker is built, and the first run has to confirm it. A sentence beside the installation of the check should record this dependency.

The length limit is worth widening in the same table. A group with a `members` text of `kLinePiece` characters, and rules with one such text, must exceed the limit as soon as the other fields and separators are added. One row for each of the three kinds is enough, and they belong next to the other rows of their kind. The expected text is the record's name followed by "the record is longer than 8191 characters", matching the value of `kLinePiece`.

The other half of the work is about files. The test for an earlier prep file reads it after a good prepare, adds "carol" with only a name, and checks that the refused prepare leaves the bytes alone. It ends there, so it does not show that the refusal is temporary. I would keep the pointer to the new user, fill in its three texts, prepare again, and load the result back to compare it with the tables. The pointer stays valid because the table reserves its storage once and a refused save leaves the records in place.

A checkpoint, a startup copy and a save to a named file deserve the same assurance about an earlier file. I prefer a separate test to a longer prepare test, so that a failure says at once which operations are concerned. It makes all three files from the sample tables, unsets `text2` of the second command rule, repeats the three saves and compares the bytes. For the named save I check the first call only against -1, because -1 is how failure is reported and the value for success is not something this test should fix.

There is one trap in comparing files that way: `read_file` returns "<missing>" for a file it cannot open, so a save that never wrote anything would compare equal before and after. The new test therefore has to assert that each file exists before reading it. The error text is read directly after the checkpoint and after the startup copy, since the store keeps a single global text and the next call may replace it.

Nothing outside the tests has to change. The existing rows and their expected texts stay, so no current check is lost, and the additions expect only behaviour that the store's headers and the present rows already describe. The cost is a longer list for the loop to walk, but each entry works on a handful of sample records and a refused save writes no file, so the extra time should be small.

@@ -1,7 +1,10 @@
 // Tables the written form cannot carry are refused by every save (prepare,
 // checkpoint, startup copy) with a text naming the record and field, and
-// nothing is written; full tables refuse further records.
+// nothing is written, so earlier files stay as they were; full tables refuse
+// further records.
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aaa_fixture.h"
@@ -15,13 +18,47 @@
 // saving refuse them, then checks odd texts that must pass and tables too full to grow. An entry
 // pairs a change with the exact error text it must cause. The change runs on newly made sample
 // tables, so one entry's damage does not reach the next. The tests work on the store's global
-// tables and error text, so the text is read right after the call it belongs to.
+// tables and error text, so the text is read right after the call it belongs to. Entries for single
+// rules are written out by hand; those that damage plain text fields are generated from
+// text_fields().
 struct Unwritable {
     std::function<void(Tables &)> change;
     std::string message;
 };
 
 const std::string kBlanks = "contains a blank, tab, carriage return, newline or NUL";
+
+// A text field that must hold one unbroken word, with the start of the error text about it. Names
+// are left out because damage to them changes how the record is named, and members because blanks
+// are allowed there; both have rows of their own in unwritable().
+struct TextField {
+    std::string label;
+    std::function<Text &(Tables &)> in;
+};
+
+std::vector<TextField> text_fields() {
+    return {
+        {"user \"alice\": text1", [](Tables &t) -> Text & { return t.users[0].text1; }},
+        {"user \"alice\": text2", [](Tables &t) -> Text & { return t.users[0].text2; }},
+        {"user \"alice\": text3", [](Tables &t) -> Text & { return t.users[0].text3; }},
+        {"user \"bob\": text1", [](Tables &t) -> Text & { return t.users[1].text1; }},
+        {"user \"bob\": text2", [](Tables &t) -> Text & { return t.users[1].text2; }},
+        {"user \"bob\": text3", [](Tables &t) -> Text & { return t.users[1].text3; }},
+        {"command rule 1: text1", [](Tables &t) -> Text & { return t.cmdrules[0].text1; }},
+        {"command rule 1: text2", [](Tables &t) -> Text & { return t.cmdrules[0].text2; }},
+        {"command rule 1: group", [](Tables &t) -> Text & { return t.cmdrules[0].group; }},
+        {"command rule 1: ops", [](Tables &t) -> Text & { return t.cmdrules[0].ops; }},
+        {"command rule 4294967295: text1", [](Tables &t) -> Text & { return t.cmdrules[1].text1; }},
+        {"command rule 4294967295: text2", [](Tables &t) -> Text & { return t.cmdrules[1].text2; }},
+        {"command rule 4294967295: group", [](Tables &t) -> Text & { return t.cmdrules[1].group; }},
+        {"command rule 4294967295: ops", [](Tables &t) -> Text & { return t.cmdrules[1].ops; }},
+        {"data rule 5: text1", [](Tables &t) -> Text & { return t.datarules[0].text1; }},
+        {"data rule 5: text2", [](Tables &t) -> Text & { return t.datarules[0].text2; }},
+        {"data rule 5: text3", [](Tables &t) -> Text & { return t.datarules[0].text3; }},
+        {"data rule 5: group", [](Tables &t) -> Text & { return t.datarules[0].group; }},
+        {"data rule 5: ops", [](Tables &t) -> Text & { return t.datarules[0].ops; }},
+    };
+}
 
 // A record is named by what can still identify it. A user whose name is unset, empty or holds a
 // blank goes by its place counted from 1, so users[0] is "user number 1". A name that can be shown
@@ -31,7 +68,7 @@
     // Blanks may separate names in members, so its rows refuse a newline and a carriage return at
     // the end but not a space. The NUL row gives std::string the length 3, because without it the
     // text would stop at the NUL and be just "a".
-    return {
+    std::vector<Unwritable> rows = {
         {[](Tables &t) { t.users[0].name.reset(); }, "user number 1: name is not set"},
         {[](Tables &t) { t.users[1].name = ""; }, "user number 2: name is empty"},
         {[](Tables &t) { t.users[0].name = "al ice"; }, "user number 1: name " + kBlanks},
@@ -56,6 +93,8 @@
          "group \"admin\": members contains a newline or NUL"},
         {[](Tables &t) { t.groups[0].members = "alice bob\r"; },
          "group \"admin\": members ends with a carriage return"},
+        {[](Tables &t) { t.groups[0].members = std::string(kLinePiece, 'x'); },
+         "group \"admin\": the record is longer than 8191 characters"},
         {[](Tables &t) { t.users[1].name = "alice"; },
          "user \"alice\": name is used by another user"},
         {[](Tables &t) { t.groups[1].name = "admin"; },
@@ -68,6 +107,8 @@
          "command rule 1: action 3 is not accept, reject or accept_log"},
         {[](Tables &t) { t.cmdrules[1].index = 1; },
          "command rule 1: index is used by another rule"},
+        {[](Tables &t) { t.cmdrules[0].text2 = std::string(kLinePiece, 'x'); },
+         "command rule 1: the record is longer than 8191 characters"},
         {[](Tables &t) { t.datarules[0].text3 = ""; }, "data rule 5: text3 is empty"},
         {[](Tables &t) { t.datarules[0].action = -1; },
          "data rule 5: action -1 is not accept, reject or accept_log"},
@@ -75,12 +116,30 @@
          "data rule 5: ops \"bad\" is not a valid dataOperationType"},
         {[](Tables &t) { *t.datarules.add() = t.datarules[0]; },
          "data rule 5: index is used by another rule"},
-    };
+        {[](Tables &t) { t.datarules[0].text1 = std::string(kLinePiece, 'x'); },
+         "data rule 5: the record is longer than 8191 characters"},
+    };
+    // Every plain text field is damaged in every way that would lose or split it in the file.
+    struct Damage {
+        Text text;
+        std::string problem;
+    };
+    std::vector<Damage> damages = {{std::nullopt, "is not set"}, {"", "is empty"}};
+    for (char c : {' ', '\t', '\r', '\n', '\0'}) {
+        damages.push_back({std::string("a") + c + "b", kBlanks});
+    }
+    for (const TextField &f : text_fields()) {
+        for (const Damage &d : damages) {
+            rows.push_back({[f, d](Tables &t) { f.in(t) = d.text; }, f.label + " " + d.problem});
+        }
+    }
+    return rows;
 }
 
 TEST_F(AaaStoreRefusal, EverySaveRefusesUnwritableTablesAndWritesNothing) {
     // Must be set before the loop: the two rows with ops "bad" expect that text to be refused as
-    // an invalid type.
+    // an invalid type. The check accepts the other damaged ops texts, so those must be refused for
+    // their form.
     aaa_set_ops_check(ops_not_bad);
     write_file(path("aaa.conf"), "original");
     for (const Unwritable &u : unwritable()) {
@@ -116,7 +175,9 @@
     aaa_tables() = sample_tables();
     ASSERT_EQ(aaa_prepare(), QUORZ_OK);
     std::string prepared = read_file(aaa_prep_path());
-    aaa_add_user()->name = "carol";  // created, not yet filled in
+    User *carol = aaa_add_user();
+    ASSERT_NE(carol, nullptr);
+    carol->name = "carol";  // created, not yet filled in
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(aaa_prepare(), QUORZ_ERR);
     ::testing::internal::GetCapturedStderr();
@@ -124,6 +185,42 @@
     // reported although the other texts were not filled in either.
     EXPECT_STREQ(aaa_error_text(), "user \"carol\": text1 is not set");
     EXPECT_EQ(read_file(aaa_prep_path()), prepared);
+    // Once the record is filled in, prepare succeeds and the new file carries it.
+    carol->text1 = "c1";
+    carol->text2 = "c2";
+    carol->text3 = "c3";
+    const Tables filled = aaa_tables();
+    EXPECT_EQ(aaa_prepare(), QUORZ_OK) << aaa_error_text();
+    EXPECT_EQ(aaa_load(aaa_prep_path().c_str()), 1);
+    EXPECT_TRUE(aaa_tables() == filled);
+}
+
+// The other saves leave their earlier files alone in the same way.
+TEST_F(AaaStoreRefusal, OtherRefusedSavesKeepTheirEarlierFiles) {
+    const std::string other = path("other");
+    aaa_tables() = sample_tables();
+    ASSERT_EQ(aaa_checkpoint_add(), QUORZ_OK);
+    ASSERT_EQ(aaa_startup_copy(), QUORZ_OK);
+    ASSERT_NE(aaa_save(other.c_str()), -1);
+    // Missing files would compare equal before and after, so each must exist first.
+    ASSERT_TRUE(file_exists(aaa_ckp_path()));
+    ASSERT_TRUE(file_exists(aaa_startup_path()));
+    ASSERT_TRUE(file_exists(other));
+    const std::string checkpoint = read_file(aaa_ckp_path());
+    const std::string startup = read_file(aaa_startup_path());
+    const std::string saved = read_file(other);
+
+    aaa_tables().cmdrules[1].text2.reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(aaa_checkpoint_add(), QUORZ_ERR);
+    EXPECT_STREQ(aaa_error_text(), "command rule 4294967295: text2 is not set");
+    EXPECT_EQ(aaa_startup_copy(), QUORZ_ERR);
+    EXPECT_STREQ(aaa_error_text(), "command rule 4294967295: text2 is not set");
+    EXPECT_EQ(aaa_save(other.c_str()), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(aaa_ckp_path()), checkpoint);
+    EXPECT_EQ(read_file(aaa_startup_path()), startup);
+    EXPECT_EQ(read_file(other), saved);
 }
 
 // Blanks and tabs are fine inside members; the refusal is about what the
